The edit-commands benchmark covers the line commands only on a single line, and Replace All only without the whole-word option. Commenting out or moving a large block of lines, undoing such a change, and replacing a whole word are all ordinary work on a big script, yet a slowdown in any of them goes unnoticed. Please measure these too, on the same 10 MB text and in the same run. Each needs a ratio to a plain counterpart, and selecting the block must not count towards the times. The existing measurements and their output lines should stay as they are.

The benchmark's opening comment sets its rule: each operation is timed against the editor's own plain counterpart in the same run, so the ratio means something on any machine. Its list stops at Replace All of every "$self->" and at a line command against typing one character on the same line. The dialog also offers whole word, and the line commands also act on a selection, and neither of those is on the list.

The single-line case says little about a block. Toggling a comment on one line is roughly one insertion, which is why typing a character is a fair counterpart there. On thousands of lines the command probably makes a change per line, and any per-line cost in the control, such as moving text or recording undo, is multiplied by the number of lines. A command could stay close to typing on one line and still be painfully slow on a block.

For the block I need a different counterpart, because a ratio to one typed character would only restate the size of the selection. Replacing the selected lines with their own bytes through ReplaceSel fits better: it deletes and inserts the same amount of text as one undoable step. The ratio then shows what the command costs beyond a bulk edit of the same lines. I read the bytes once, with GetSelectedBytes, before any timing of the block starts.

I fix the block at 10000 lines, starting at the line that holds the middle position. In 10 MB of Perl with ordinary line lengths, the second half has far more lines than that, so the end of the block stays inside the text. Selecting from one line start to another gives whole lines, and the selection ends at column 0 of the line after the block. Whether a command counts that last line is its own convention, and one line in 10000 does not change the picture.

Time cannot express this cleanly as it stands. Each round sets the text and then runs f entirely inside BestMs, so any preparation is part of the result. For the caret jump before a single-line command that is tolerable. For undo it is wrong, because the command that creates the change to be undone would be timed along with the undo.

Suppose that in some round toggling the block takes 30 ms and undoing it takes 20 ms. With the present Time, a function that does both reports about 50 ms, and the undo cannot be separated out. If the toggle runs as an untimed step after SetTextBytes and before BestMs, the same round reports about 20 ms. That is the number a user feels when pressing Ctrl+Z.

So I put the loop of rounds into TimeAfter, which takes a preparation step and the function to time, and let Time call it with an empty step. The alternative is a separate loop in the block section, but then two loops would have to agree on the number of rounds and on resetting the text. Time keeps its signature and still resets *pCount inside the timed part when it gets a pointer. Three rounds taking 1.2, 0.9 and 1.0 ms give 0.9 before and after, since the minimum over three fresh texts is unchanged.

Setting the text afresh in every round matters for the new cases as well. Toggle Comment run twice on the same lines would probably comment them and then uncomment them, and the best time would mix two operations. SetTextBytes also empties the undo history when the text is not set as undoable, so the undo round has the single toggle to take back. The command's header says its changes are one undoable step, so one call to undo() should reverse the whole block.

For whole word I choose Replace All of "use" rather than a word found only at the end. Perl files contain plenty of use statements, and the same three letters also stand inside "used" and "because", so the option has candidates to reject. The replacement is "have", which does not contain "use", so the new text can never look like another match. The regular expression uses us(e) with hav$1, which keeps a capture group in play. The $1 stands at the end of the replacement, so no following letter can be read as part of it.

The whole-word path also depends on Search finding the right check box, and that lookup is fragile. It tests the label for a lower-case "whole" with any mnemonic mark left in. A label "Match &whole word" passes, but "&Whole word" fails because of the capital letter, and "W&hole word" fails because of the ampersand as well. In those two cases bWholeWord would be ignored silently, and the new figures would measure an ordinary search. Removing the ampersand and comparing without case makes all three labels match.

I do not require the plain and regular-expression counts to be equal. The plain search probably uses the editor's own word characters, and for Perl these may include sigils, while a regular expression has its own idea of a word boundary. Both counts are printed next to their times, as for "$self->", so a reader can judge whether the two runs did comparable work. If the dialog turned out to ignore whole word for regular expressions, a much larger count would show it, and that is worth checking on the first run.

The block results go after the last existing line of output, and the whole-word pair follows the present Replace All pair. The existing lines keep their wording and their order relative to each other. The block lines print the number of lines from the same constant that builds the selection, so the label and the work cannot drift apart. The opening comment has to grow as well, since its list would otherwise be incomplete.

This is a benchmark, so there is no pass or fail threshold to pin down, and I do not want to invent one. What a run should confirm is that the whole-word counts are above zero and smaller than a search for "use" without the option would give. The replacement line for the block should read 1.00, as the plain lines above it do. The ratios for toggling and undoing are the ones to watch when the line commands change.

@@ -1,7 +1,9 @@
 // Find and Replace with a regular expression and the line commands, on a 10 MB Perl
 // script in the editor, each against the editor's own plain-text counterpart in the
-// same run: Find Next of a word found only at the end, Replace All of every "$self->",
-// and a line command against typing one character on the same line.
+// same run: Find Next of a word found only at the end, Replace All of every "$self->"
+// and of the whole word "use", a line command against typing one character on the same
+// line, and a line command on a large selection, and its undo, against replacing the
+// same lines in one step.
 #include "BenchPerlText.h"
 
 #include "app/KestrelDoc.h"
@@ -19,6 +21,9 @@
 #include <cstdio>
 
 namespace {
+
+// How many lines the large selection for the line commands has.
+constexpr long BLOCK_LINES = 10000;
 
 struct CFixture
 {
@@ -45,22 +50,29 @@
         pDlg->findChild<QCheckBox *>(QStringLiteral("RegularExpression"))->setChecked(bRegex);
         const QList<QCheckBox *> boxes = pDlg->findChildren<QCheckBox *>();
         for (QCheckBox *box : boxes) {
-            if (box->text().contains(QLatin1String("whole")))
+            // The label without its mnemonic mark, which may stand inside the word.
+            if (box->text().remove(QLatin1Char('&')).contains(QLatin1String("whole"), Qt::CaseInsensitive))
                 box->setChecked(bWholeWord);
         }
     }
     // The best of a few rounds of f, each from the same text with the caret at its start.
     double Time(const std::function<void()> &f, int *pCount = nullptr)
     {
+        return TimeAfter([] {}, [&] {
+            if (pCount)
+                *pCount = 0;
+            f();
+        });
+    }
+    // The same, with a step that each round runs before f and that is not timed, such as
+    // making the selection or the change that f undoes.
+    double TimeAfter(const std::function<void()> &prepare, const std::function<void()> &f)
+    {
         double best = 1e300;
         for (int i = 0; i < 3; ++i) {
             pView->SetTextBytes(text);
-            const double ms = BestMs(1, [&] {
-                if (pCount)
-                    *pCount = 0;
-                f();
-            });
-            best = std::min(best, ms);
+            prepare();
+            best = std::min(best, BestMs(1, f));
         }
         return best;
     }
@@ -120,6 +132,17 @@
                 regexAll / plainAll);
     std::printf("plain replace all 10 MB (%d matches): %.1f ms (1.00 x plain replace all)\n", plainCount, plainAll);
 
+    // "use" also stands inside longer words ("used", "because"), so the whole-word option
+    // has candidates to turn down.
+    f.Search(QStringLiteral("use"), QStringLiteral("have"), false, true);
+    const double plainWord = f.Time([&] { plainCount = f.pDlg->ReplaceAll(); });
+    f.Search(QStringLiteral("us(e)"), QStringLiteral("hav$1"), true, true);
+    const double regexWord = f.Time([&] { regexCount = f.pDlg->ReplaceAll(); });
+    std::printf("regex replace all whole words 10 MB (%d matches): %.1f ms (%.2f x plain whole words)\n", regexCount,
+                regexWord, regexWord / plainWord);
+    std::printf("plain replace all whole words 10 MB (%d matches): %.1f ms (1.00 x plain whole words)\n", plainCount,
+                plainWord);
+
     // In the middle of the text, where the control's gap is not.
     const long middle = long(f.text.size() / 2);
     auto atMiddle = [&] { f.pView->SendScintilla(QsciScintilla::SCI_GOTOPOS, (unsigned long)middle); };
@@ -138,5 +161,37 @@
     std::printf("toggle comment, 10 MB text: %.2f ms (%.2f x typing a character)\n", comment, comment / typing);
     std::printf("move line down, 10 MB text: %.2f ms (%.2f x typing a character)\n", moveDown, moveDown / typing);
     std::printf("typing a character, 10 MB text: %.2f ms (1.00 x typing a character)\n", typing);
+
+    // The same commands on many lines at once. Their counterpart replaces the selected
+    // lines with their own bytes, which is as much text in one plain edit.
+    auto selectBlock = [&] {
+        const long first = f.pView->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, (unsigned long)middle);
+        const long last = first + BLOCK_LINES;
+        const long start = f.pView->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, (unsigned long)first);
+        const long end = f.pView->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, (unsigned long)last);
+        f.pView->SendScintilla(QsciScintilla::SCI_SETSEL, (unsigned long)start, end);
+    };
+    auto toggleComment = [&] { CLineEditCommands::Run(f.pView, Cmd::ID_EDIT_TOGGLE_COMMENT); };
+    f.pView->SetTextBytes(f.text);
+    selectBlock();
+    const QByteArray block = f.pView->GetSelectedBytes();
+    const double replaceBlock = f.TimeAfter(selectBlock, [&] { f.pView->ReplaceSel(block); });
+    const double commentBlock = f.TimeAfter(selectBlock, toggleComment);
+    const double moveBlock = f.TimeAfter(selectBlock, [&] {
+        CLineEditCommands::Run(f.pView, Cmd::ID_EDIT_MOVE_LINES_DOWN);
+    });
+    auto commentedBlock = [&] {
+        selectBlock();
+        toggleComment();
+    };
+    const double undoBlock = f.TimeAfter(commentedBlock, [&] { f.pView->undo(); });
+    std::printf("toggle comment, %ld lines of 10 MB text: %.2f ms (%.2f x replacing the lines)\n", BLOCK_LINES,
+                commentBlock, commentBlock / replaceBlock);
+    std::printf("undo toggle comment, %ld lines of 10 MB text: %.2f ms (%.2f x replacing the lines)\n", BLOCK_LINES,
+                undoBlock, undoBlock / replaceBlock);
+    std::printf("move lines down, %ld lines of 10 MB text: %.2f ms (%.2f x replacing the lines)\n", BLOCK_LINES,
+                moveBlock, moveBlock / replaceBlock);
+    std::printf("replacing the lines, %ld lines of 10 MB text: %.2f ms (1.00 x replacing the lines)\n", BLOCK_LINES,
+                replaceBlock);
     return 0;
 }
